The layout tests of the main window compare what the sizers were told: proportions, flags and borders. They do not look at where the controls end up. If the three boxes stood on top of each other, or the commands of one box were placed in another, the placement checks for those boxes would still pass. Please make these tests also check the shown window: the rows from the banner to the status row, the reload button beside the list, the three boxes side by side, and the commands inside their own box. Also check that extra window height goes to the list.

The layout tests describe the window through `PlacementsIn`, which yields one `Placement` per sizer item: the window, its proportion, its flags and its border. That pins down what the sizers were told, but says nothing about the direction in which a sizer lays its items out. In the places I am changing, direction is asked of one sizer, the one of `panel_main`, whose orientation has to be `wxVERTICAL`. The reload button and the commands have no such check beside their placements.

The three boxes show the weakness well. The present check collects the static boxes in sizer order and compares that order with signature, encryption, infobox. A vertical sizer with the same three items gives the same list, so the check passes although the boxes would stand below each other. The name of the test speaks of an order, and a user sees that order as left to right.

A second gap lies between the boxes and their commands. The commands are looked up through the containing sizer of one of the buttons, for example `button_pers_puk`, while the box test looks at the static boxes. Neither connects the two. If the infobox commands were put under the heading of the encryption box and the other way round, both checks would still hold, yet every label above those buttons would be wrong.

I could ask each sizer for its orientation with the same `dynamic_cast` that the panel's sizer gets. That would find a wrong direction, but it ties the tests to the sizer class and still leaves open which box a button belongs to. Measuring the finished windows answers both questions at once, and it keeps holding if someone builds the same picture from other sizers.

So I want two small helpers, `GapsAcross` and `GapsDown`. Each takes windows in their expected order and returns the pixels between the end of one and the start of the next. A vector of numbers suits the matchers in use, and on failure it shows which gap is wrong and by how much. An overlap gives a negative number, so order and separation are checked together. The positions are relative to the parent, so the windows compared have to share one, and the controls here are children of `panel_main`.

Here is what a wrong direction gives. Suppose the boxes are stacked, each at x 12 and 776 pixels wide. Today the comparison of `boxes` passes, because the order is right. With the new check `GapsAcross(boxes)` computes 12 minus 788 twice and returns -776 and -776, where 24 and 24 are expected. In the proper row, a first box at x 12 with a width of 240 ends at 252, the second begins at 276, and the gap is 24.

The expected numbers follow from the borders. The list has 6 pixels above it, so the gap from the banner to the list is 6. A box has 12 pixels on every side, which gives 12 between list and box and twice 12 between neighbouring boxes. Below a box come its own 12 pixels and the 3 of the status row, together 15. The reload button has 6 pixels on its left and on its right, and the list has none on its right, so the gap between them is 6.

For the commands, the gaps have to be 6, 12 and 6 in the signature and encryption boxes, and 6 and 12 in the infobox box, which has three buttons. As an example, a first button at y 300 with a height of 34 ends at 334. The second has no border above it and the first has 6 pixels below, so the second starts at 340 and the gap is 6. If the second ends at 374, the third starts at 386, because 6 pixels from each side add up to 12.

Each command also has to lie within the rectangle of its own static box and to have the same left edge and width as the first one in that box. The rectangle is what connects the heading with the buttons. The shared left edge and width are the visible effect of `wxEXPAND` with equal borders. I put the three boxes in one table and name the box in a `SCOPED_TRACE`, so that a failure tells which box it concerns.

Measuring needs a window that has been laid out. The fixture's `Show` waits for the first refresh, and that alone does not promise that the sizers have reached their final sizes. I therefore add `ShowLaidOut`, which polls with `RunUntil` until the panel has the frame's client size and the status row ends exactly at the bottom of the panel. That row is 32 pixels high and has 3 pixels below it, so `panel_status_height` has to start 35 pixels above the panel's lower edge.

Once that condition holds, the remaining checks can be plain expectations instead of polled ones. The toolkit changes sizes while its event loop runs, and the loop does not run between two expectations. A failing expectation then prints the numbers, which a polled condition would reduce to false. The existing placement checks stay in front and still work on the hidden frame, so a wrong flag is reported as before.

The banner gets two checks of its own. It starts at y 0, and it is centred, which I express as twice its x plus its width against the width of the panel. One pixel of difference is allowed, because halving an odd remainder rounds: for a panel of 800 and a banner of 769 pixels, x is 15, the sum is 799, and the difference is 1. For the reload button I check that it ends 6 pixels before the right edge of the panel and level with the bottom of the list.

The proportions also say that the list's row, the only one with proportion 1, takes all extra height. A test of its own makes the shown window 100 pixels higher and compares the growth of the list with the growth of the panel, while the height of a box has to stay as it was. I do not expect exactly 100, because the window manager may put its border around the frame in the meantime, and that probably changes the client height. Comparing two measured values is independent of this.

What I leave out on purpose is an absolute size for buttons, boxes or the list. Those depend on the font and the theme, whereas the gaps come from the borders alone. I also do not check the right edge of the last box, since the room needed by three columns of labels depends on the font. The helpers and the wait live in this test code, so nothing in the program has to change for any of this.

@@ -19,6 +19,31 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+namespace {
+
+/// The pixels from the right edge of each window to the left edge of the next one, negative where they
+/// overlap. All the windows have the same parent.
+std::vector<int> GapsAcross(const std::vector<wxWindow*>& windows) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const wxRect before = windows[i - 1]->GetRect();
+        gaps.push_back(windows[i]->GetRect().x - (before.x + before.width));
+    }
+    return gaps;
+}
+
+/// The same from the bottom edge of each window to the top edge of the next one.
+std::vector<int> GapsDown(const std::vector<wxWindow*>& windows) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const wxRect before = windows[i - 1]->GetRect();
+        gaps.push_back(windows[i]->GetRect().y - (before.y + before.height));
+    }
+    return gaps;
+}
+
+} // namespace
 
 // Each test gets a new frame, which stays hidden until Show() is called.
 class TheMainWindow : public testing::Test {
@@ -33,6 +58,19 @@
         // thread remains and the frame has been enabled again.
         return !m_Frame->m_startTimer.IsRunning() && m_Frame->m_refreshThread == nullptr &&
                m_Frame->IsEnabled();
+    }
+
+    /// Shown, and with every control at the place that the sizers give it.
+    void ShowLaidOut() {
+        Show();
+        ASSERT_TRUE(RunUntil([this] { return IsLaidOut(); }));
+    }
+    bool IsLaidOut() {
+        // The status row is the last one, 32 pixels high with a border of 3 pixels below it. The rows fill
+        // the panel when that border ends at the panel's bottom edge.
+        const wxSize panel = m_Frame->panel_main->GetSize();
+        return panel == m_Frame->GetClientSize() &&
+               m_Frame->panel_status_height->GetPosition().y + 32 + 3 == panel.GetHeight();
     }
 
     // The frame is built but not shown, so the start timer runs but its first refresh does not
@@ -273,12 +311,45 @@
                             Placement{nullptr, 1, wxEXPAND, 0}, Placement{nullptr, 0, wxEXPAND, 0},
                             Placement{nullptr, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 3}));
     EXPECT_EQ(dynamic_cast<wxBoxSizer*>(m_Frame->panel_main->GetSizer())->GetOrientation(), wxVERTICAL);
+    ShowLaidOut();
+    // 6 pixels above the list, 12 around a box, and below the box the 3 of the status row as well.
+    EXPECT_THAT(GapsDown({m_Frame->bitmap_banner, m_Frame->list_cards, m_Frame->sizer_sig_box,
+                          m_Frame->panel_status_height}),
+                ElementsAre(6, 12, 15));
+    const wxRect banner = m_Frame->bitmap_banner->GetRect();
+    EXPECT_EQ(banner.y, 0);
+    // Centred, but for the pixel that halving an odd remainder loses.
+    EXPECT_LE(std::abs(2 * banner.x + banner.width - m_Frame->panel_main->GetSize().GetWidth()), 1);
+}
+
+TEST_F(TheMainWindow, GivesAddedHeightToTheListAlone) {
+    ShowLaidOut();
+    const int panel = m_Frame->panel_main->GetSize().GetHeight();
+    const int list = m_Frame->list_cards->GetSize().GetHeight();
+    const int box = m_Frame->sizer_sig_box->GetSize().GetHeight();
+    const wxSize size = m_Frame->GetSize();
+    m_Frame->SetSize(size.GetWidth(), size.GetHeight() + 100);
+    // The window manager may put its border around the window meanwhile, so the growth is measured at the
+    // panel and not taken to be 100 pixels.
+    ASSERT_TRUE(RunUntil([this, panel] {
+        return IsLaidOut() && m_Frame->panel_main->GetSize().GetHeight() > panel;
+    }));
+    EXPECT_EQ(m_Frame->list_cards->GetSize().GetHeight() - list,
+              m_Frame->panel_main->GetSize().GetHeight() - panel);
+    EXPECT_EQ(m_Frame->sizer_sig_box->GetSize().GetHeight(), box);
 }
 
 TEST_F(TheMainWindow, PlacesTheReloadButtonBesideTheList) {
     EXPECT_THAT(PlacementsIn(*m_Frame->list_cards->GetContainingSizer()),
                 ElementsAre(Placement{m_Frame->list_cards, 1, wxEXPAND | wxTOP | wxLEFT, 6},
                             Placement{m_Frame->button_reload, 0, wxALIGN_BOTTOM | wxLEFT | wxRIGHT, 6}));
+    ShowLaidOut();
+    EXPECT_THAT(GapsAcross({m_Frame->list_cards, m_Frame->button_reload}), ElementsAre(6));
+    const wxRect list = m_Frame->list_cards->GetRect();
+    const wxRect reload = m_Frame->button_reload->GetRect();
+    EXPECT_EQ(list.x, 6);
+    EXPECT_EQ(reload.x + reload.width + 6, m_Frame->panel_main->GetSize().GetWidth());
+    EXPECT_EQ(reload.GetBottom(), list.GetBottom());
 }
 
 TEST_F(TheMainWindow, PlacesTheThreeBoxesInTheOrderSignatureEncryptionInfobox) {
@@ -293,6 +364,14 @@
         boxes.push_back(dynamic_cast<wxStaticBoxSizer&>(*item->GetSizer()).GetStaticBox());
     }
     EXPECT_THAT(boxes, ElementsAre(m_Frame->sizer_sig_box, m_Frame->sizer_enc_box, m_Frame->sizer_pers_box));
+    ShowLaidOut();
+    // From left to right, with the 12 pixels of both neighbours between two boxes.
+    EXPECT_THAT(GapsAcross(boxes), ElementsAre(24, 24));
+    EXPECT_EQ(m_Frame->sizer_sig_box->GetPosition().x, 12);
+    for (const wxWindow* box : boxes) {
+        EXPECT_EQ(box->GetPosition().y, m_Frame->sizer_sig_box->GetPosition().y);
+        EXPECT_EQ(box->GetSize().GetHeight(), m_Frame->sizer_sig_box->GetSize().GetHeight());
+    }
 }
 
 TEST_F(TheMainWindow, PlacesTheCommandsOfABoxWithTheirGaps) {
@@ -316,6 +395,36 @@
                 ElementsAre(Placement{m_Frame->button_pers_change, 0, first, 6},
                             Placement{m_Frame->button_pers_puk, 0, second, 6},
                             Placement{m_Frame->button_pers_show, 0, third, 6}));
+    ShowLaidOut();
+    struct Group {
+        const wxStaticBox* m_Box;
+        std::vector<wxWindow*> m_Commands;
+        std::vector<int> m_Gaps;
+    };
+    const Group groups[] = {
+        {m_Frame->sizer_sig_box,
+         {m_Frame->button_sig_change_pin, m_Frame->button_sig_puk, m_Frame->button_sig_show_cert,
+          m_Frame->button_sig_test},
+         {6, 12, 6}},
+        {m_Frame->sizer_enc_box,
+         {m_Frame->button_enc_change_pin, m_Frame->button_enc_puk, m_Frame->button_enc_show,
+          m_Frame->button_enc_test},
+         {6, 12, 6}},
+        {m_Frame->sizer_pers_box,
+         {m_Frame->button_pers_change, m_Frame->button_pers_puk, m_Frame->button_pers_show},
+         {6, 12}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.m_Box->GetLabel().utf8_str().data());
+        EXPECT_EQ(GapsDown(group.m_Commands), group.m_Gaps);
+        const wxRect top = group.m_Commands.front()->GetRect();
+        for (const wxWindow* command : group.m_Commands) {
+            // Each command stands under the heading of its own box and is as wide as the others there.
+            EXPECT_TRUE(group.m_Box->GetRect().Contains(command->GetRect())) << command->GetId();
+            EXPECT_EQ(command->GetRect().x, top.x) << command->GetId();
+            EXPECT_EQ(command->GetRect().width, top.width) << command->GetId();
+        }
+    }
 }
 
 TEST_F(TheMainWindow, PlacesIconAndTextBetweenTwoFillers) {
